The queue tests check which worker is the last one, but not the slot handshake that lets Start Queue reuse a live worker through QueueSlotArm, QueueSlotAskAgain and QueueSlotLeave. If that handshake breaks, a Start that lands while a worker is leaving is silently lost and its items stay in the queue. Please cover it for all ten slots, including a real race between a Start and a leaving worker. Two neighbouring gaps in the same shared state should close too: the count PlanThreadEnter returns, and the downloaded and uploaded byte totals following BindThreadStatus.

The opening comment of these tests lists what they cover: the File Exists decision, the replace box, the retry rule, names, texts and the counters that pick the last worker. The shared queue state is larger than those counters. queuerules.h also declares a small handshake per worker slot, made of QueueSlotArm, QueueSlotAskAgain and QueueSlotLeave, and no test calls any of the three.

The handshake matters because its failure is quiet. Start Queue that meets a live worker does not start a second one; it asks the live one to look once more. If the worker has already taken its last look and the ask still returns true, no one moves the new item and no error appears. The header promises that such a Start is not lost, and I want a test that holds the code to that promise.

Two smaller gaps sit in tests that already deal with this shared state. In the ten-worker test, each thread calls PlanThreadEnter and drops the result, although the function is documented to return the count after the new worker. In the status test, ThreadStatusBinding is filled with only the records and the active flag, so the two byte totals are never bound and QueueByteTotal is never read.

I first want a plain single-threaded check of the handshake, because a race test alone gives poor information when it fails. For each slot from 0 to 9, an armed worker that nobody asks gets true from QueueSlotLeave, and a later QueueSlotAskAgain gets false. When the ask comes before the leave, the first leave returns false and the second returns true. Three rounds of asking and leaving then show that the extra look can itself be extended.

The slots also have to be independent. If the state were shared by mistake, or a slot were mapped to the wrong entry, a test that uses one slot at a time could still pass. So I arm all ten slots, ask exactly one of them, and let every worker try to leave. With slot 4 asked, QueueSlotLeave must return false for 4 and true for the other nine. A second ask must then succeed for slot 4 and be refused everywhere else.

The race needs a worker that behaves the way the header describes: it takes what is waiting, then leaves only if QueueSlotLeave allows it. I put that loop into a small helper next to the other test helpers, with two atomics for the waiting and the moved items. Both the worker thread and the follow-up run on the test's own thread use it, so the two runs cannot drift apart.

To hit the interesting moment, the test thread waits until the first item is moved and only then queues the second one and asks. At that point the worker is about to call QueueSlotLeave, or has just done so. Queueing a long series of items and comparing totals at the end would be weaker, because a later Start would pick up an item that an earlier one lost, and only the last Start would really be tested.

Both outcomes of that race are legal, so the test must not demand one of them. If QueueSlotAskAgain returns true, the worker has to make another look, and after the join two items are moved. If it returns false, the worker has made exactly one look, so one item is moved and one still waits. The test then arms the slot and runs the worker loop again, as the document would with a new worker, and two items are moved in the end.

A broken handshake shows up directly in those numbers. Suppose the ask returns true although the worker has already left. The moved count is then 1 where the test expects 2, and the message names the run and the slot. The test does not hang either: the only wait is for the first item, which is waiting before the thread starts and is therefore always taken on the first look.

Some behaviour I leave unpinned on purpose. The header does not say what an ask returns for a slot that was never armed, and it does not spell out whether two asks before one leave give one extra look or two. Probably the asks collapse into one, but a test should not turn my guess into a rule. Each ask in the new cases therefore comes after an arm, and at most one ask is outstanding at a time.

For PlanThreadEnter, the existing barrier gives an exact expectation. No worker leaves before all ten have entered, so the ten returned values must be 1 to 10 in some order. I collect them as bits in one atomic word and expect 0x7FE. If two workers were both told 4 and nobody 5, the word would be 0x7DE and the run would fail. Today the same fault passes unnoticed, because the returned value is discarded.

The byte totals fit into the status test that already binds and unbinds. I remember the two stand-in totals, bind two local ones together with the records, and add 5 GiB as downloaded and 7 bytes as uploaded. The local totals must then hold 5368709120 and 7. With 32-bit storage the first would read 1073741824, and with swapped directions the two values would change places. After the unbinding, QueueByteTotal must return the stand-ins again.

The checks that are there now all remain. The binding in the status test gains two members, but the record, the active flag and the return to the stand-in record are still checked as before. The first comment has to mention the slots, since it describes the scope of the tests. No new header is needed, because threads, atomics and strings are already included.

The cost stays moderate. The race runs 50 times over ten slots, which is 500 short threads, the same number the last-worker test starts with its 50 runs of ten workers. Every thread is joined before the first check that could end the test early, so a failure cannot leave a running thread behind. Each new case also ends with its slots in the left state, so it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The queue workers' pure rules: the File Exists decision over all six rule
-// fields, the replace box's answers, the retry rule, names, texts, and the
-// counters that pick the last worker. The end-of-queue seam runs under Wine.
+// fields, the replace box's answers, the retry rule, names, texts, the
+// counters that pick the last worker, and the slots that keep a Start from
+// getting lost. The end-of-queue seam runs under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,17 @@
   c.useRules = true;
   c.rules = rules;
   return c;
+}
+
+constexpr int kQueueSlots = 10;  // one per worker
+
+// A slot's worker in small: it takes what is waiting and ends only when nobody
+// asked it to look once more.
+void RunSlotWorker(int slot, std::atomic<int>& waiting, std::atomic<int>& moved)
+{
+  do {
+    moved.fetch_add(waiting.exchange(0));
+  } while (!QueueSlotLeave(slot));
 }
 
 struct tm At(int h, int m, int s)
@@ -352,10 +364,11 @@
     g_planThreadCount = 0;
     ReleaseQueueEndedNotice();
     std::atomic<int> lastOnes{0}, notices{0}, ready{0};
+    std::atomic<uint32_t> entered{0};  // bit n: a worker was told the count n
     std::vector<std::thread> workers;
     for (int i = 0; i < 10; ++i) {
       workers.emplace_back([&] {
-        PlanThreadEnter();
+        entered.fetch_or(1u << PlanThreadEnter());
         ready.fetch_add(1);
         while (ready.load() < 10)
           std::this_thread::yield();
@@ -371,6 +384,8 @@
     ASSERT_EQ(1, lastOnes.load()) << "run " << run;
     ASSERT_EQ(1, notices.load()) << "run " << run;
     ASSERT_EQ(0, g_planThreadCount.load());
+    // Nobody left before all ten were in: the counts 1 to 10, each once.
+    ASSERT_EQ(0x7FEu, entered.load()) << "run " << run;
   }
   ReleaseQueueEndedNotice();
   EXPECT_TRUE(ClaimQueueEndedNotice());
@@ -387,12 +402,92 @@
 
   ThreadStatusRecord mine[kThreadStatusRecords] = {};
   std::atomic<int32_t> active{1};
-  BindThreadStatus(ThreadStatusBinding{mine, &active});
+  std::atomic<uint64_t>* const standInDown = &QueueByteTotal(true);
+  std::atomic<uint64_t>* const standInUp = &QueueByteTotal(false);
+  std::atomic<uint64_t> down{0}, up{0};
+  BindThreadStatus(ThreadStatusBinding{mine, &active, &down, &up});
   EXPECT_EQ(&mine[9], ThreadStatusAt(9));
   SetTransfersActive(0);
   EXPECT_EQ(0, active.load());
+  // Each direction has its own total, and it holds more than 4 GiB.
+  QueueByteTotal(true).fetch_add(5ull << 30);
+  QueueByteTotal(false).fetch_add(7);
+  EXPECT_EQ(5ull << 30, down.load());
+  EXPECT_EQ(7u, up.load());
   BindThreadStatus(ThreadStatusBinding{nullptr, nullptr});
   EXPECT_EQ(standIn, ThreadStatusAt(0));
+  EXPECT_EQ(standInDown, &QueueByteTotal(true));
+  EXPECT_EQ(standInUp, &QueueByteTotal(false));
+}
+
+// ---- the slots ----
+
+TEST(QueueSlots, WorkerLooksAgainOnlyWhenAsked)
+{
+  for (int slot = 0; slot < kQueueSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Nobody asks: the worker ends, and a later Start needs a new one.
+    QueueSlotArm(slot);
+    EXPECT_TRUE(QueueSlotLeave(slot));
+    EXPECT_FALSE(QueueSlotAskAgain(slot));
+
+    // Asked while it looks: one more look, then the end.
+    QueueSlotArm(slot);
+    EXPECT_TRUE(QueueSlotAskAgain(slot));
+    EXPECT_FALSE(QueueSlotLeave(slot));
+    EXPECT_TRUE(QueueSlotLeave(slot));
+    EXPECT_FALSE(QueueSlotAskAgain(slot));
+
+    // Asked anew during every extra look: it stays as long as that goes on.
+    QueueSlotArm(slot);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(QueueSlotAskAgain(slot));
+      EXPECT_FALSE(QueueSlotLeave(slot));
+    }
+    EXPECT_TRUE(QueueSlotLeave(slot));
+  }
+}
+
+TEST(QueueSlots, AskReachesOnlyItsOwnSlot)
+{
+  for (int asked = 0; asked < kQueueSlots; ++asked) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    for (int slot = 0; slot < kQueueSlots; ++slot)
+      QueueSlotArm(slot);
+    EXPECT_TRUE(QueueSlotAskAgain(asked));
+    for (int slot = 0; slot < kQueueSlots; ++slot)
+      EXPECT_EQ(slot != asked, QueueSlotLeave(slot)) << "slot " << slot;
+    // The others have ended; only the asked one can be asked again.
+    for (int slot = 0; slot < kQueueSlots; ++slot)
+      EXPECT_EQ(slot == asked, QueueSlotAskAgain(slot)) << "slot " << slot;
+    EXPECT_FALSE(QueueSlotLeave(asked));
+    EXPECT_TRUE(QueueSlotLeave(asked));
+  }
+}
+
+TEST(QueueSlots, StartWhileTheWorkerLeavesIsNotLost)
+{
+  for (int run = 0; run < 50; ++run) {
+    for (int slot = 0; slot < kQueueSlots; ++slot) {
+      SCOPED_TRACE("run " + std::to_string(run) + " slot " + std::to_string(slot));
+      std::atomic<int> waiting{1}, moved{0};
+      QueueSlotArm(slot);
+      std::thread worker([&] { RunSlotWorker(slot, waiting, moved); });
+      while (moved.load() == 0)
+        std::this_thread::yield();
+      // The first item is moved, so the worker is about to leave: Start now.
+      waiting.fetch_add(1);
+      const bool looksAgain = QueueSlotAskAgain(slot);
+      worker.join();
+      ASSERT_EQ(looksAgain ? 2 : 1, moved.load());
+      if (!looksAgain) {  // past its last look: the next worker takes the item
+        QueueSlotArm(slot);
+        RunSlotWorker(slot, waiting, moved);
+      }
+      ASSERT_EQ(2, moved.load());
+      ASSERT_EQ(0, waiting.load());
+    }
+  }
 }
 
 // ---- the end of the queue (the real seam needs Windows) ----
